Let the firmware sources keep code out of the coverage report. Lines that tests cannot reach, such as a panic after an impossible state, are counted as never executed today, even where the source carries lcov's usual LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP markers. That buries the real gaps. Loading an image should leave out marked lines, and functions declared on them. Sections that are nested, never closed or closed without a start should be refused with file and line. If markers exclude every line, the error should say so. Sources that cannot be opened exclude nothing.

The report is built from debug information, so the set of lines it counts is decided in ImageMap::load. For every row of the line table that names a line of a source under the directory and covers no more than 1 MB, load keeps an address range and a line. It does nothing with the text of the source. A marker such as LCOV_EXCL_LINE is therefore just a comment, and the line carrying it is counted like its neighbours.

That matters because of what zero does: it gives every known line and function a count of 0, so that code that never ran still shows up. This is right for ordinary code, but wrong for a line the author has declared unreachable. Such a line stays at 0 in each report, and a reader has to recognise it each time among the lines that really lack a test.

With lcov, the markers are normally applied by geninfo while it captures data. This program writes the tracefile itself through lcov_text, so that step probably never happens for the firmware, and nothing later in the lcov chain is sure to make up for it. The natural place to honour the markers is here, with the meaning lcov gives them: LCOV_EXCL_LINE drops its own line, a section includes the line of its LCOV_EXCL_START, and the line of its LCOV_EXCL_STOP is outside it.

I consider three places for the filter. Doing it in lcov_text would mean reading the sources once for every report, and main.cpp writes one per test plus the merged one. Doing it in zero would be enough for the numbers, because add only raises entries that counts already has, but zero would then need the exclusions stored in ImageMap, and the class has no member for them. Doing it in load needs no new state in the class: a marked line never enters the map, so both zero and add follow without any change to their code.

A concrete case: take a file /src/app/a.c with rows at 0x8000 for line 11, 0x8004 for line 12 and 0x8008 for line 13, where line 12 ends in a LCOV_EXCL_LINE comment. Today all three lines enter the map, and zero lists 11, 12 and 13 at 0. With the markers honoured, the row of line 12 is skipped and zero lists only 11 and 13.

The skip must not disturb the neighbours. The upper bound hi of a row is found by scanning the full rows table for the next higher address, so the row of line 12 still ends line 11 at 0x8004. If I removed marked rows from the table first, line 11 would stretch to 0x8008 and would be credited with code that is not its own. So I test for exclusion after hi is known, and after the check that drops rows of more than 1 MB.

Functions need the same treatment, otherwise a fully marked function would lose its lines and still be listed as never called. I judge a function by its declaration line, which load already reads through dwarf_decl_line. With LCOV_EXCL_START on line 20 and LCOV_EXCL_STOP on line 24, lines 20 to 23 are excluded, so a function declared on line 20 goes and one declared on line 24 stays. A section that opens below the signature removes body lines but keeps the function, which is a reasonable reading of where the author put the marker.

I make that test only once found is known to hold code. Entries without ranges add no function anyway, so this avoids reading a header that merely declares things, and a misplaced marker in such a header cannot fail the load through a declaration. The children of an excluded function are still visited, so a function inlined into it keeps the ranges it has there. A declaration line of 0 is never excluded, because line numbers in the scan start at 1.

Matching deserves some care, since a false match silently hides code. I accept a marker only as a whole word: LCOV_EXCL_LINES or MY_LCOV_EXCL_LINE does not count. lcov's branch markers, such as LCOV_EXCL_BR_LINE, are different words and do not match either, which is fine because FileCounts holds lines and functions but no branches.

Broken sections should not be guessed at. If LCOV_EXCL_START stands on line 40 and nothing closes it, treating the rest of the file as excluded would hide everything below it, and ignoring the marker would defeat its purpose. Today the load ignores such a file's markers entirely. Under the new behaviour it throws "/src/app/a.c:40: LCOV_EXCL_START without LCOV_EXCL_STOP". A start inside an open section and a stop outside one are refused in the same way, which fits the existing use of refuse and the one-line reasons that the header promises.

A source that cannot be opened is another matter. Until now load needs only the ELF file and its debug information, and an image may be examined on a machine that lacks the recorded paths. Refusing there would break callers that work today, so a file that does not open excludes nothing. A file that opens but fails while being read is refused, because a partial scan would give a partial answer.

The markers are read from disk at load time, so the sources have to match the build, as they must for anyone reading the report beside the code. Each file is scanned at most once per load: a map local to load remembers its excluded lines, shared between the line loop and the function walk. The set from the standard library is enough for the lookup, and its header is already included.

One message would become misleading. When no line range survives, load refuses with "no line of any source under" the directory, which sends the reader looking for a wrong path. If the reason is that markers removed everything, the directory is fine, so I count the rows that were excluded and give that case its own text. It remains an error, since a map without lines has nothing to report. The old text stays for the case in which no row was excluded.

Tests should pin down that a line with LCOV_EXCL_LINE is absent from zero while the lines next to it remain, and that running only the marked instruction does not raise the line before it. They should also fix the section bounds, with the start line out and the stop line in, and the removal of a function declared inside a section. The three malformed sections should each be checked for the file and line in the message. A source that does not exist should load as before, and sources without markers should give the counts they give now.

@@ -2,7 +2,8 @@
  * Turns raw lists of executed code blocks into line and function counts and writes them as lcov
  * text. read_raw loads a run and hands it to parse_raw, while ImageMap::load reads an ELF file's
  * debug information and keeps the address ranges of lines and functions declared under one source
- * directory. Counts start from ImageMap::zero, which lists what could run; add then raises the
+ * directory, except those that the sources themselves exclude with lcov's LCOV_EXCL markers.
+ * Counts start from ImageMap::zero, which lists what could run; add then raises the
  * entries a run touched, merge sums results, and lcov_text prints them. Bad input or debug data
  * throws through refuse, so a caller gets a complete result or an exception.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,63 @@
 {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
+}
+
+// lcov's markers for code that a report leaves out. Its branch markers (LCOV_EXCL_BR_LINE and the
+// like) are not looked for, since no branches are counted here.
+constexpr char kExclLine[] = "LCOV_EXCL_LINE";
+constexpr char kExclStart[] = "LCOV_EXCL_START";
+constexpr char kExclStop[] = "LCOV_EXCL_STOP";
+
+// True when marker stands in text as a whole word: "LCOV_EXCL_LINES" does not hold
+// "LCOV_EXCL_LINE". A false match would silently hide code from the report.
+bool has_marker(const std::string &text, const std::string &marker)
+{
+    auto in_word = [&](size_t i) {
+        return i < text.size() &&
+               (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])));
+    };
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const bool starts = at == 0 || !in_word(at - 1);
+        if (starts && !in_word(at + marker.size())) return true;
+    }
+    return false;
+}
+
+// The numbers of the lines that the source at path excludes. As in lcov, a section includes the
+// line of its start marker but not the line of its stop marker: a start on line 20 and a stop on
+// line 24 exclude 20 to 23.
+std::set<unsigned> excluded_lines(const std::string &path)
+{
+    std::set<unsigned> out;
+    std::ifstream in(path);
+    // The debug information alone is enough for a report, so an image whose sources are not on
+    // this machine still loads, with nothing excluded.
+    if (!in) return out;
+    std::string line;
+    unsigned n = 0;
+    unsigned opened = 0;  // line of the current section's start marker, 0 outside a section
+    // Sections that do not pair up are refused: guessing where one ends could hide real code.
+    auto bad = [&](unsigned at, const std::string &why) {
+        refuse(path + ":" + std::to_string(at) + ": " + why);
+    };
+    while (std::getline(in, line)) {
+        ++n;
+        if (has_marker(line, kExclStart)) {
+            if (opened)
+                bad(n, std::string(kExclStart) + " inside the section opened on line " +
+                           std::to_string(opened));
+            opened = n;
+        }
+        if (has_marker(line, kExclStop)) {
+            if (!opened) bad(n, std::string(kExclStop) + " without " + kExclStart);
+            opened = 0;
+        }
+        if (opened || has_marker(line, kExclLine)) out.insert(n);
+    }
+    if (in.bad()) refuse(path + ": cannot read");
+    if (opened) bad(opened, std::string(kExclStart) + " without " + kExclStop);
+    return out;
 }
 
 // Closes libdw's handle and the file whatever happens.
@@ -170,6 +229,15 @@
     // would otherwise fail to match "/src/a.c".
     std::string dir = source_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+
+    // Each source is scanned for markers once, when the first of its lines or functions is met.
+    std::map<std::string, std::set<unsigned>> exclusions;
+    auto excluded = [&](const std::string &file, unsigned line) {
+        auto it = exclusions.find(file);
+        if (it == exclusions.end()) it = exclusions.emplace(file, excluded_lines(file)).first;
+        return it->second.count(line) != 0;
+    };
+    size_t excluded_rows = 0;
 
     // Lines: each row covers up to the next row's address; a row that
     // shares its address with the next (a line folded into the next one's
@@ -191,6 +259,12 @@
             }
         }
         if (hi - r.addr > (1u << 20)) continue;  // no row past the end of its sequence
+        // Only the row's own line is left out. The row stays in the table, so it still ends the
+        // range of the row before it.
+        if (excluded(files[r.file], r.line)) {
+            ++excluded_rows;
+            continue;
+        }
         // A line often has several rows. They share one index into lines_ while each adds its own
         // range, so running any of them marks the line.
         auto [it, fresh] = line_index.emplace(std::make_pair(r.file, r.line),
@@ -235,14 +309,17 @@
                         found.push_back({static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), 0});
                 }
                 if (off < 0) refuse(elf + ": " + name + ": " + dwarf_errmsg(-1));
-                if (!found.empty()) {
+                // A function is excluded by the line that declares it. Asking only for entries
+                // with code keeps headers of mere declarations from being scanned. An unknown
+                // line is 0 here, which no marker can exclude.
+                const unsigned decl = static_cast<unsigned>(std::max(decl_line, 0));
+                if (!found.empty() && !excluded(file, decl)) {
                     // An out-of-line body and its inlined copies have the same file and name, so
                     // they become one function with many ranges. The declaration line of the first
                     // one met is kept.
                     auto [it, fresh] = fn_index.emplace(std::make_pair(std::string(file), name),
                                                         static_cast<uint32_t>(map->functions_.size()));
-                    if (fresh)
-                        map->functions_.push_back({file, name, static_cast<unsigned>(std::max(decl_line, 0))});
+                    if (fresh) map->functions_.push_back({file, name, decl});
                     for (Range &r : found) {
                         r.what = it->second;
                         map->function_ranges_.push_back(r);
@@ -273,7 +350,13 @@
     }
     if (rc < 0) refuse(elf + ": " + dwarf_errmsg(-1));
 
-    if (map->line_ranges_.empty()) refuse(elf + ": no line of any source under " + dir);
+    if (map->line_ranges_.empty()) {
+        // With excluded rows the directory was right and the markers removed everything, which
+        // calls for a different remedy than a wrong path.
+        if (excluded_rows > 0)
+            refuse(elf + ": every line of the sources under " + dir + " is excluded by LCOV_EXCL markers");
+        refuse(elf + ": no line of any source under " + dir);
+    }
     map->code_lo_ = UINT32_MAX;
     for (const auto *v : {&map->line_ranges_, &map->function_ranges_}) {
         for (const Range &r : *v) {
@@ -288,7 +371,8 @@
 }
 
 // Gives every known line and function a count of 0, so code that never ran still shows up in the
-// report.
+// report. What the sources exclude with markers was left out by load and gets no entry, and since
+// add raises existing entries only, it stays out however often it runs.
 Counts ImageMap::zero() const
 {
     Counts c;
